An app can set a new file on a record while an earlier save of that record is still under way. Today that file is lost: the running save can send a reference with an empty id for it, and the store's answer then replaces the file and its bytes. Writing the value read from such a field back to the same key loses the file too. A file that still waits for its upload should stay on the record through both, and changes to save should leave its field out until it is uploaded. Otherwise a picked image disappears without any error.

A record keeps a file in two places: the StoredFile object in m_files, and a FileReference under the same key in m_fields. Before the upload there is no real reference, so setField stores the file's name with an empty id. That placeholder is harmless while it only stands for a file that the next save will upload. The trouble starts when it is treated as a real value, because nothing in changesSinceSave or adoptStored tells the two apart.

The client's save takes pendingFiles once, uploads those files, calls refreshFileReferences and then builds its body from changesSinceSave. The uploads probably run asynchronously, since the client passes a completion to them, so the app can set another file on the main thread in the meantime. That file is not in the list the save took, and it is still not uploaded when the body is built. The present changesSinceSave copies every entry of m_fields, so the placeholder goes into the body as if it were a stored file.

The answer then does the lasting damage. adoptStored builds a new file map from the answer's fields only, and it keeps a held StoredFile only if its reference equals the one in the answer. A waiting file has no reference, so it can never match. It is dropped from m_files, its field is overwritten, and the record no longer knows the bytes. This also happens when the file is set after the body is built, so fixing changesSinceSave alone is not enough.

Take a saved record whose "image" is {"image.jpg", "a1"}, and suppose the app sets a file named "new.jpg" while a save is uploading something else. Under the present lines, changesSinceSave contains "image" with {"new.jpg", ""}. If the store echoes that, adoptStored creates a StoredFile from a reference with an empty id. A StoredFile built from a reference counts as uploaded, so pendingFiles does not list it and no later save sends the bytes.

With the new lines, the same call to changesSinceSave has no entry for "image" at all. FieldChanges uses an absent value to mean removal, so a missing key should leave "a1" as it is in the store. When the answer arrives with {"image.jpg", "a1"}, adoptStored keeps the "new.jpg" object in m_files and sets the field back to {"new.jpg", ""}. The file is still waiting, so the next save uploads it and sends its real reference.

I decide with isUploaded on the file, not by looking for an empty id in the field. The file object is what knows whether it has a reference, and the upload marks that same object. For a text or number changed during a save I have no such sign: comparing with the answer cannot tell a local edit from a change made by the store. So adoptStored goes on replacing ordinary values, and I keep this change to files, where the record can be certain that nothing has been sent.

Another option is to make adoptStored refuse or postpone an answer while a file is waiting. That would also hold back the objectId, and a new record would still look new after a successful save, so the next save might create a second one. Merging is safer: identity, dates, rights and the other fields come from the answer as before, and only the keys with a waiting file keep their local value.

The rule for choosing files becomes long enough to take out of adoptStored, so filesForAnswer builds the whole map from the answer and the files held so far. It takes the waiting files first, then goes through the answer's references and skips the keys already taken. For the remaining keys the existing rule holds: an equal reference keeps the same shared StoredFile, and a different one gets a new object. That matters to a screen that holds the pointer and expects file() to return the same one.

After m_fields takes the answer, adoptStored has to write the waiting files' placeholders back, because the header promises that a file not uploaded yet reads as a FileReference with an empty id. This covers three cases with one assignment: the answer has an older reference under the key, has another kind of value there, or has no such key. Without this step file() and field() would disagree until the next upload.

The same loss is possible without any save. If a form reads field("image") and writes the value back with setField, the present code erases the waiting file first and then makes a StoredFile from {"new.jpg", ""}, which again counts as uploaded. The new check at the top of setField recognises a value that equals the placeholder of the file already held under that key, and returns. Nothing needs updating then, because the field already has this value and setting the file has already taken the key out of m_removed.

That check has to stay narrow. A reference with a real id, or with another name, still replaces the waiting file, and so does a text; an absent value still removes the key. An uploaded file does not match either, so writing its reference back behaves as it does now. I let the file overload of setField and isPlaceholderFor share referenceFor, so that the placeholder is formed in one place and the comparison cannot drift away from what is stored.

Overlapping saves gain from this as well. If a second save is uploading "new.jpg" when the first save's answer arrives, the object being uploaded now stays in m_files. Once it is marked uploaded, refreshFileReferences finds it under "image" and copies its reference into the field. Today it would find whatever object the first answer left there. One visible consequence is that an answer from a plain read, if one is adopted into a record with a waiting file, leaves that file in place too.

Tests should set a file, call changesSinceSave and expect no entry for its key, then mark it uploaded, refresh and expect the real reference. Others should adopt an answer with an older reference, and one without the key, and check that file() returns the same pointer, field() has the empty id and pendingFiles still lists the file. A further test should write field("image") back and expect the same object. An uploaded file whose reference changes in the answer should still get a new StoredFile.

@@ -4,12 +4,57 @@
  * step, changesSinceSave turns them into what a save sends, and adoptStored replaces them with the
  * store's answer. For a file still to be uploaded, pendingFiles comes first, and
  * refreshFileReferences after the upload puts the real reference in the field.
+ *
+ * The app may set a file while a save is under way, after that save has listed its uploads. Such a
+ * file waits for the next save: changesSinceSave leaves its field out, and adoptStored keeps the
+ * file and its field over the store's answer.
  */
 #include "store/client/Record.h"
 
 namespace store {
 
 namespace {
+
+using FilesByKey = std::map<std::string, StoredFilePtr, std::less<>>;
+
+// What a file's field holds: the store's reference, or before the upload a placeholder, which is
+// the file's name with an empty id.
+FileReference referenceFor(const StoredFile& file)
+{
+    return file.reference().value_or(FileReference{file.name(), ""});
+}
+
+// Whether value is the placeholder of this file, which still waits for its upload.
+bool isPlaceholderFor(const FieldValue& value, const StoredFile& file)
+{
+    if (file.isUploaded())
+        return false;
+    auto* reference = std::get_if<FileReference>(&value);
+    return reference && *reference == referenceFor(file);
+}
+
+// The files a record holds once it takes the store's answer, given the ones it held before.
+FilesByKey filesForAnswer(const FieldMap& answer, const FilesByKey& held)
+{
+    FilesByKey files;
+    // The store has not seen a file that still waits for its upload, so the answer cannot replace
+    // it. Dropped here, its bytes would be lost.
+    for (const auto& [key, file] : held) {
+        if (!file->isUploaded())
+            files.emplace(key, file);
+    }
+    for (const auto& [key, value] : answer) {
+        auto* reference = std::get_if<FileReference>(&value);
+        if (!reference || files.count(key) > 0)
+            continue;
+        auto kept = held.find(key);
+        // The same file under the same key keeps its object, so a holder of the old pointer and
+        // file() still share it. A changed reference gets a new StoredFile.
+        bool same = kept != held.end() && kept->second->reference() == *reference;
+        files.emplace(key, same ? kept->second : std::make_shared<StoredFile>(*reference));
+    }
+    return files;
+}
 
 // The stored type must be exactly T: no conversion is tried, so number() on a boolean field is
 // absent.
@@ -39,6 +84,11 @@
 
 void Record::setField(const std::string& key, std::optional<FieldValue> value)
 {
+    // A placeholder read from field() and written back means the file already held here. Taken as
+    // a reference of its own, it would pass for an uploaded file and the bytes would be lost.
+    auto held = m_files.find(key);
+    if (value && held != m_files.end() && isPlaceholderFor(*value, *held->second))
+        return;
     // The old file goes first. Left behind, it would still be uploaded, and refreshFileReferences
     // would write its reference over the new value.
     m_files.erase(key);
@@ -64,7 +114,7 @@
     }
     // Without an upload there is no reference yet, so the field gets the file's name with an empty
     // id until refreshFileReferences replaces it.
-    m_fields[key] = file->reference().value_or(FileReference{file->name(), ""});
+    m_fields[key] = referenceFor(*file);
     m_files[key] = std::move(file);
     m_removed.erase(key);
 }
@@ -107,8 +157,14 @@
 FieldChanges Record::changesSinceSave() const
 {
     FieldChanges changes;
-    for (const auto& [key, value] : m_fields)
+    for (const auto& [key, value] : m_fields) {
+        // A file still waiting for its upload has no id to send. Its key is left out, not sent as
+        // absent, which would remove the field from the store.
+        auto file = m_files.find(key);
+        if (file != m_files.end() && !file->second->isUploaded())
+            continue;
         changes.emplace(key, value);
+    }
     for (const auto& key : m_removed)
         changes.emplace(key, std::nullopt);
     return changes;
@@ -125,20 +181,14 @@
         m_access = std::move(rights);
     m_accessChanged = false;
     m_removed.clear();
-    // Keep the StoredFile objects the app holds when the store echoes their references.
-    std::map<std::string, StoredFilePtr, std::less<>> files;
-    for (const auto& [key, value] : fields) {
-        auto* reference = std::get_if<FileReference>(&value);
-        if (!reference)
-            continue;
-        auto kept = m_files.find(key);
-        // The same file under the same key keeps its object, so a holder of the old pointer and
-        // file() still share it. A changed reference gets a new StoredFile.
-        bool same = kept != m_files.end() && kept->second->reference() == *reference;
-        files[key] = same ? kept->second : std::make_shared<StoredFile>(*reference);
+    m_files = filesForAnswer(fields, m_files);
+    m_fields = std::move(fields);
+    // The answer has an older value, or none, for a file that still waits for its upload. The
+    // placeholder goes back, so that field() and file() agree.
+    for (const auto& [key, file] : m_files) {
+        if (!file->isUploaded())
+            m_fields[key] = referenceFor(*file);
     }
-    m_files = std::move(files);
-    m_fields = std::move(fields);
 }
 
 }
